When a write, verify or erase fails, the user sees a message such as "Verify Fail!!" and the engineering page's log records nothing about it. A unit that never answers, an answer cut short and a wrong byte in flash all look the same, so nobody can tell a bad cable from bad flash. We want the log to say which operation failed, at which block and flash address for a write or verify, and why. If the port goes away once the run command is out, the log should say the version notice was not sent. Message boxes, progress page and failure conditions stay as they are.

Fail is where a broken operation ends. It sets UpgradeState to usIdle and Failed to true, clears the time left, shows the box and may call ResetWizard. The box carries a fixed text and a caption, so the user learns which kind of pass failed but not where it stopped. The block index, the receiver's contents and the reply clock still hold that information when Fail is entered, and nothing there writes it down.

The loss is worst for verification. Today one condition covers two different faults: the answer has fewer stored bytes than the header, the block and the checksum need, or the bytes differ from the image. Both lead to the same VerifyFail text. A verify time-out presumably ends in that text too. A short answer points to the line, whereas one wrong byte at a fixed address points to the flash or to the write before it.

The place for the details is link_.MemoRecord, the log shown on the engineering page. The boxes take their texts from LanguageTexts, which has no entry for a failed block's address or for what was wrong with an answer, and a box full of hexadecimal numbers would not help someone who is only updating a unit. So the box texts stay as they are, and the log lines are plain English.

I considered having each failing step write its own line before calling Fail. That would repeat the block description at several places, and a failure path written later could easily forget it. Fail already runs while UpgradeState still names the operation, so it can compose the line itself, provided that it does so before it sets the state to idle. Its signature can stay as it is.

Fail can tell the causes apart from existing state. PortGone means that the port went away, so I check it first; a leftover ReplyReceived must not outrank it. Otherwise, a verify pass with ReplyReceived set failed on the content of an answer. What remains is a time-out, measured from eraseSince_ for an erase and from replySince_ for the passes.

For the content fault I want one function to both decide and explain. ReadFault returns an empty text when the answer returns the block, and a description otherwise. VerifyingStep fails when the text is not empty, and Fail calls the function again for the wording. The second call happens only on a failure, and it sees the same data, because BlockIndex and BlockLength have not yet moved on. Keeping a separate comparison for the wording would let the verdict and the explanation drift apart.

The length check must remain exactly what it is: HeaderSize plus the block's size plus 1 for the checksum byte. For a full block of 512 bytes that means a Count of at least 521. With a Count of 265, the present code shows the verify failure and nothing more. The new code fails in the same way, and the log says that the answer returns 256 of 512 bytes. With a Count of 9 or less it reports 0 bytes, so the subtraction needs a guard against going below zero.

For a complete but wrong answer, take a ProgramLength of 20484, which makes 41 blocks. Suppose that the third block comes back with 0x10 where the image has 0x12, sixteen bytes into the block. Today the result is just the box. With the change the log also gets "Verify PIC Flash failed at block 3 of 41 (512 bytes at 0x9D000400): 1 of 512 bytes differ, the first at 0x9D000410: 0x12 expected, 0x10 read". If the whole block reads 0xFF, I say instead that it reads blank, because that suggests the write never took effect, and a count of differing bytes would hide it.

Time-outs have two variants as well. TBootReceiver keeps InPacket true from a start byte until an end byte, so an answer that began and never ended can be told from one that never came. I word the second case as "no valid answer", because a packet with a bad checksum also leaves ReplyReceived false. The time printed is the time actually waited. It can be a little longer than the limit when a tick comes late, and that is worth seeing.

The block description has one awkward moment. After the last block is answered, BlockIndex has already moved past it, and the pass completes on a later tick. If the port goes away in between, a naive description would say block 42 of 41. BlockText therefore checks the offset against the program length and says that no block is left. The same branch covers a verify started without a usable image, where ProgramLength is negative.

The address in the log has to be the one that was requested, so StartBlockTransfer and the log both get it from FlashAddress. Likewise, the rounded-up block count that Progress uses for BlocksTotal moves into PassBlocks, and the log takes its total from there. Neither step changes a value: the request carries the same address, and Progress reports the same total for the same length.

PortWentAway has a path that does not go through Fail. With FinishStep at 1 the run command is out, so it calls EndFinishing(false), which skips the version notice and ends normally. The user sees a finished upgrade, and the missing notice shows only in TpsSent and PortGone. One log line there closes the gap without calling the upgrade failed, which nobody can know at that point.

The log view must redraw, so link_.OnChanged is raised after the line is stored. In Fail I raise it once the state is idle and before the box opens, so the line can be read while the box is up. ResetWizard still comes last. LineLog offers no way to clear its lines, so the entry should survive the return to the welcome page, though whether the host keeps the engineering page reachable there still has to be checked.

Tests should pin down one log line per cause: a silent unit during a write, an unfinished packet, a short answer, a single wrong byte with its address, a blank block, an erase time-out, and the port going away in a pass and after the run command. One more case should lose the port right after the last block's answer, to hold the "no block left" wording. Beside each of these, the box text, Failed and the call to ResetWizard should be checked to stay as they are now. A successful upgrade should leave no failure line in the log.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "codec/FieldText.h"
 #include "codec/Sentence.h"
 #include "common/Exception.h"
 
@@ -16,6 +17,75 @@
   const long s = std::max<long>(left.count(), 1);
   if (s >= 120) return FillIn(texts.MinutesLeft, {std::to_string((s + 59) / 60)});
   return FillIn(texts.SecondsLeft, {std::to_string((s + 4) / 5 * 5)});
+}
+
+// The address at which the boot loader has the image byte at offset.
+std::uint32_t FlashAddress(std::size_t offset) { return static_cast<std::uint32_t>(BootFlashBase + offset); }
+
+// The blocks of one pass over length bytes, a short last one included.
+int PassBlocks(int length) {
+  return (std::max(length, 0) + UpgradeSequencer::BlockSize - 1) / UpgradeSequencer::BlockSize;
+}
+
+// The texts below make up the line a failure leaves in the engineering
+// page's log. The message box names the failed operation only; the log tells
+// a silent unit from a bad line and a bad line from bad flash.
+
+// The operation by its name on the engineering page.
+const char* OperationName(int state) {
+  switch (state) {
+    case usWriting: return "Write PIC Flash";
+    case usVerifying: return "Verify PIC Flash";
+    case usErasing: return "Erase PIC Flash";
+    default: return "Run to Application";
+  }
+}
+
+// Where a pass stands: the block at offset, counted from 1, with its length
+// and its address.
+std::string BlockText(int programLength, std::size_t offset, int blockLength) {
+  // Between the last block's answer and the tick that completes the pass,
+  // and for an image without data, there is no such block.
+  if (programLength <= 0 || offset >= static_cast<std::size_t>(programLength)) return " with no block left";
+  const int number = static_cast<int>(offset / UpgradeSequencer::BlockSize) + 1;
+  return FormatText(" at block %d of %d (%d bytes at 0x%08X)", number, PassBlocks(programLength), blockLength,
+                    static_cast<unsigned>(FlashAddress(offset)));
+}
+
+// Why a request timed out after waited.
+std::string SilenceText(const TBootReceiver& receiver, std::chrono::duration<double> waited) {
+  if (receiver.InPacket) return FormatText("an answer began but did not end within %.1f s", waited.count());
+  // A packet with a bad checksum ends here too.
+  return FormatText("no valid answer within %.1f s", waited.count());
+}
+
+// What is wrong with the answer to the read request for block, which lies at
+// address; empty when the answer returns the block.
+std::string ReadFault(const TBootReceiver& receiver, std::span<const std::uint8_t> block,
+                      std::uint32_t address) {
+  const int size = static_cast<int>(block.size());
+  // An answer without all of the block's bytes (an empty packet, one cut
+  // short) has not returned the block: what it lacks reads as zeros.
+  // The packet's checksum byte is stored after them.
+  constexpr std::size_t overhead = TCommandBuffer::HeaderSize + 1;
+  if (receiver.Count < overhead + block.size()) {
+    const int returned = receiver.Count > overhead ? static_cast<int>(receiver.Count - overhead) : 0;
+    return FormatText("the answer returns %d of %d bytes", returned, size);
+  }
+  const auto read = receiver.BootReply.begin() + TCommandBuffer::HeaderSize;
+  const auto [expected, actual] = std::mismatch(block.begin(), block.end(), read);
+  if (expected == block.end()) return {};
+  // Erased flash reads as 0xFF: the write has not reached this block at all.
+  if (std::all_of(read, read + size, [](std::uint8_t b) { return b == 0xFF; }))
+    return "the block reads blank (all 0xFF)";
+  int wrong = 0;
+  for (int i = 0; i < size; ++i) {
+    if (block[static_cast<std::size_t>(i)] != read[i]) wrong += 1;
+  }
+  const auto first = address + static_cast<std::uint32_t>(expected - block.begin());
+  return FormatText("%d of %d bytes differ, the first at 0x%08X: 0x%02X expected, 0x%02X read", wrong, size,
+                    static_cast<unsigned>(first), static_cast<unsigned>(*expected),
+                    static_cast<unsigned>(*actual));
 }
 }  // namespace
 
@@ -82,7 +152,7 @@
 void UpgradeSequencer::StartBlockTransfer(BootCommand command) {
   BlockLength = BytesRemaining - BlockSize > 0 ? BlockSize : BytesRemaining;
   const std::span<const std::uint8_t> block = ImageBlock(BlockLength);
-  const auto address = static_cast<std::uint32_t>(BootFlashBase + BlockOffset());
+  const std::uint32_t address = FlashAddress(BlockOffset());
   SendBootPacket(command == bcWrite ? CommandBuffer.BuildBlockRequest(bcWrite, address, block)
                                     : CommandBuffer.BuildReadRequest(address, block.size()));
 }
@@ -223,12 +293,26 @@
 }
 
 void UpgradeSequencer::Fail(const std::string& text, bool resetWizard, const std::string& caption) {
+  // Where the operation stopped and why, for the log: taken from the state
+  // it stopped in, so before that is given up.
+  std::string where;
+  if (UpgradeState == usWriting || UpgradeState == usVerifying)
+    where = BlockText(firmware_.ProgramLength(), BlockOffset(), BlockLength);
+  std::string cause;
+  if (PortGone)
+    cause = "the port went away";
+  else if (UpgradeState == usVerifying && Receiver.ReplyReceived)
+    cause = ReadFault(Receiver, ImageBlock(BlockLength / 4 * 4), FlashAddress(BlockOffset()));
+  else
+    cause = SilenceText(Receiver, Now() - (UpgradeState == usErasing ? eraseSince_ : replySince_));
+  link_.MemoRecord.Add(std::string(OperationName(UpgradeState)) + " failed" + where + ": " + cause);
   // Idle before the box opens: the ticks that come while it is up do nothing.
   UpgradeState = usIdle;
   Failed = true;
   RunTimerWhileWorking();
   Page.TimeLeft.clear();
   Changed();
+  if (link_.OnChanged) link_.OnChanged();
   boxes_.Show(text, caption, MsgButtons::OK, MsgIcon::None);
   if (resetWizard && ResetWizard) ResetWizard();
 }
@@ -283,11 +367,8 @@
     // a few bytes longer than its whole words, and those bytes lie past the
     // image's end, so they are not compared with what follows the data.
     const std::span<const std::uint8_t> block = ImageBlock(BlockLength / 4 * 4);
-    // An answer without all of the block's bytes (an empty packet, one cut
-    // short) has not returned the block: what it lacks reads as zeros.
-    // The packet's checksum byte is stored after them.
-    if (Receiver.Count < TCommandBuffer::HeaderSize + block.size() + 1 ||
-        !std::equal(block.begin(), block.end(), Receiver.BootReply.begin() + TCommandBuffer::HeaderSize))
+    // Fail puts the fault itself into the log.
+    if (!ReadFault(Receiver, block, FlashAddress(BlockOffset())).empty())
       return Fail(texts_.VerifyFail, true);
     BlockDone();
     BytesRemaining -= BlockLength;
@@ -377,7 +458,12 @@
       if (FinishStep == 2) return;
       if (FinishStep == 1) {
         PortGone = true;
-        return EndFinishing(false);
+        // The page will say that the upgrade finished; the log tells what
+        // is missing from it.
+        link_.MemoRecord.Add("Version notice not sent: the port went away after the run command");
+        EndFinishing(false);
+        if (link_.OnChanged) link_.OnChanged();
+        return;
       }
       break;
     default:
@@ -392,7 +478,7 @@
   using Seconds = std::chrono::duration<double>;
   UpgradeProgress p;
   const int length = std::max(firmware_.ProgramLength(), 0);
-  p.BlocksTotal = passes_ * ((length + BlockSize - 1) / BlockSize);
+  p.BlocksTotal = passes_ * PassBlocks(length);
   p.BlocksDone = UpgradeState == usFinishing ? p.BlocksTotal : blocksDone_;
   const double seconds = Seconds(Now() - passesSince_).count();
   if (seconds <= 0 || bytesDone_ <= 0) return p;
